When the call between the engine and baresip cannot be set up, the tests in this file waste a lot of time. Setup keeps waiting for an established call even after the engine has reported that the call ended. The test then carries on without a usable call and lets the waits that follow time out one by one. A failed setup should be recognised as soon as the engine reports the call's end, with its status and reason in the failure text, and the test should stop there. Passing runs must keep every check they make now.

Both tests get their call from connectedCall, which makes the call and then waits twice: for the engine to report InvState::Confirmed, and for baresip to report CALL_ESTABLISHED. Both waits sit inside EXPECT_TRUE, so a failure is recorded and the function still returns the call id. The comment there says so plainly: the test goes on. With a healthy call these waits end as soon as the events arrive, so there is little to gain in a passing run. The wasted time is all in the failing one.

There are two separate causes. First, the wait for Confirmed goes through nextState, which matches exactly one state. If the call is refused, the engine reports Disconnected, but that event does not match, so the wait runs to its safety limit although the answer is already known. Second, the caller gets a plain int and cannot tell a connected call from a dead one, so it starts further waits that depend on audio, digits or a transfer report from a call that never existed.

Take a call that baresip refuses at once. The default limit of EventRecorder::next is 20 seconds, and so is that of Baresip::nextEvent. Under the present lines connectedCall therefore spends 20 seconds waiting for Confirmed and another 20 waiting for CALL_ESTABLISHED. The audio test then waits for the headset to play the tone, and probably for a first digit after that. The transfer test sends its xfer on the dead call and probably waits for a final report. With the new lines the Disconnected event ends the first wait on arrival, connectedCall returns std::nullopt, and ASSERT_TRUE(connected) ends the test.

For the first cause I want a wait that takes whichever of Confirmed and Disconnected comes first for this call id. EventRecorder::next returns the first matching event that no earlier call has taken, so a call that connects and is hung up later still yields Confirmed here, and its Disconnected event stays available for a later nextState. I put this in its own helper, setupOutcome, and leave nextState as it is, because a caller that asks nextState for one particular state should get that state and no other.

For the second cause, connectedCall returns std::optional<int>, and each test asserts on it before using the id. The alternative that the comment hints at is a void function with ASSERT macros and an output parameter. It would work, but every caller would also have to check for a fatal failure after the call, and forgetting that would bring the wasted waits back without any sign. With an optional, the id cannot be used as an int without being unwrapped, which makes the check hard to overlook. Shortening the time-outs is no answer either: it would make slow machines fail and would still leave the waits adding up.

Three failures need distinct handling. If the engine reports no outcome at all, the full 20 seconds still pass, because only the limit can reveal silence, but nothing is waited for afterwards. If the engine reports Disconnected, the failure text carries lastStatusCode and lastReason from that event, which say more than a bare false. If the engine confirms but baresip never reports CALL_ESTABLISHED, that wait also keeps its limit and the test then stops. Each branch still prints baresip's log, as the present expectations do.

Stopping early means that a failed setup no longer produces the later failures about the tone or the transfer. I accept that, since they only repeat that there was no call. No check is lost for a connected call: both sides must still report it, and the statements after setup run in the same order with the same id. The peers are local objects whose destructors stop their processes, so leaving the test early needs no extra cleanup.

Two comments have to change with the behaviour: the file's opening comment, which says that connectedCall returns when both sides report the call as established, and the one inside the function, which says that the test goes on. The two existing tests pin down the connected path. The failing path could be tested separately with a peer that rejects the call, where the thing to check would be that setup yields nothing as soon as Disconnected arrives. I leave that out, because it would test the fixture and not how the engine and baresip work together.

@@ -1,9 +1,10 @@
 /*
  * Runs calls between the engine and a baresip process, and a transfer to a sipp target, to see
  * that the engine works with another SIP implementation. connectedCall sets up the call and
- * returns when both sides report it as established. From there a test reads the engine's side from
- * events_ and the other side from baresip's own events. Both directions of the sound are judged by
- * loudness, at the null sound card and at baresip.
+ * returns when both sides report it as established; when the setup fails it returns nothing, and
+ * the test ends there instead of waiting for what a dead call cannot bring. From there a test reads
+ * the engine's side from events_ and the other side from baresip's own events. Both directions of
+ * the sound are judged by loudness, at the null sound card and at baresip.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +34,45 @@
         });
     }
 
-    // A call without an account, straight to baresip, which answers at once.
-    int connectedCall(Baresip& peer) {
+    // What the call's setup came to: Confirmed, or Disconnected as soon as it has failed.
+    std::optional<EventRecorder::Event> setupOutcome(int callId) {
+        return events_.next([=](const EventRecorder::Event& e) {
+            return e.kind == Kind::CallState && e.id == callId &&
+                   (e.call.state == InvState::Confirmed || e.call.state == InvState::Disconnected);
+        });
+    }
+
+    // A call without an account, straight to baresip, which answers at once. Nothing when the
+    // setup failed.
+    std::optional<int> connectedCall(Baresip& peer) {
         // The id -1 stands for no account.
         const int call = engine_->createCall(-1);
         engine_->makeCall(call, peer.uri(), engine_->defaultCallOpParam());
         // The function returns a value, so gtest's ASSERT macros, which need a void function,
-        // cannot be used here. A failure is recorded and the test goes on.
-        EXPECT_TRUE(nextState(call, InvState::Confirmed)) << peer.log();
-        EXPECT_TRUE(peer.nextEvent("CALL_ESTABLISHED")) << peer.log();
+        // cannot be used here. A failure is recorded and the caller asserts on the result.
+        const auto outcome = setupOutcome(call);
+        if (!outcome) {
+            ADD_FAILURE() << "the engine reported no outcome of the call\n" << peer.log();
+            return std::nullopt;
+        }
+        if (outcome->call.state == InvState::Disconnected) {
+            ADD_FAILURE() << "the call ended during setup: " << outcome->call.lastStatusCode << " "
+                          << outcome->call.lastReason << "\n" << peer.log();
+            return std::nullopt;
+        }
+        if (!peer.nextEvent("CALL_ESTABLISHED")) {
+            ADD_FAILURE() << "baresip did not report the call as established\n" << peer.log();
+            return std::nullopt;
+        }
         return call;
     }
 };
 
 TEST_F(BaresipTest, ACallCarriesAudioBothWaysAndDigitsReachBaresip) {
     Baresip peer("300");
-    const int call = connectedCall(peer);
+    const auto connected = connectedCall(peer);
+    ASSERT_TRUE(connected);
+    const int call = *connected;
     EXPECT_TRUE(NullSoundCard::waitFor(engine_->mediaFactory(), NullSoundCard::kHeadset,
                                        [](const NullSoundCard::Meter& m) { return m.loudSamplesPlayed > 8000; },
                                        std::chrono::seconds(10)))
@@ -76,7 +100,9 @@
 TEST_F(BaresipTest, AFailedTransferReportsTheTargetsReasonAsItStands) {
     Baresip peer("300");
     Sipp target(Sipp::Options("uas_reject").fill("code", "404").fill("reason", "Not Found"));
-    const int call = connectedCall(peer);
+    const auto connected = connectedCall(peer);
+    ASSERT_TRUE(connected);
+    const int call = *connected;
     engine_->xfer(call, "sip:404@127.0.0.1:" + std::to_string(target.port()), engine_->defaultCallOpParam());
     // Waits for the final report, so earlier news of the transfer's progress is passed over.
     auto failed = events_.next([=](const EventRecorder::Event& e) {
